When a stored drawing run cannot be restored, the drawing page is left half changed. Language, write mode and format choices, the font scale, the file name option, the paths and the file or folder choice may already belong to the stored run, although nothing starts. The user then sees a mix of their own inputs and another run's, and the next start would use it.

A refused restore should leave those inputs as they were before the attempt. The refusal itself, the detached checkpoint run and a successful restore stay as they are.

restoreCadRecoveryRun checks a stored run by writing it into the page. It selects the payload's values in the combo boxes, goes on to the drawing font scale and the file name option, then sets the paths and attaches the batch. At the end it compares cadBatchConfigFingerprint() with run.configFingerprint. Both the selection loop and that comparison can refuse, and by then part of the page is already overwritten.

The comment above the function says so itself: widgets set before a later refusal keep their new values. That is easy to accept while reading the function, but it is wrong for the user. They see a page that mixes their choices with those of a run that never started, and nothing tells them which is which. Their next click on the start button would use that mixture.

Take a refusal in the loop. Suppose the write mode combo stands at index 0, the payload's write mode is the entry at index 2, and the payload's output format cannot be selected. The present loop moves the write mode to index 2, fails on outputFormatCombo and returns false, so index 2 stays. With the new lines the function still returns false, but the write mode combo is back at index 0.

Now take a refusal at the fingerprint. The input field holds A/plan.dxf and outputPathAutomatic is true; the run has sourceRoot B/site and outputRoot B/site_out. Today the mismatch leaves B/site_out in the output field and the flag at false, and the input is the stored run's, since setInputPath was called with it. Afterwards the input field reads A/plan.dxf again, the output field has its earlier text, and the flag is true.

The flag matters as much as the text. With outputPathAutomatic left at false, the next input the user picks would probably keep a stale output path, because the page treats that path as chosen by hand. So I have to remember the flag and the folder mode along with the widgets' values.

One alternative is to check everything before touching a widget: build a settings value from the payload and compare its fingerprint first. That needs a second translation from payload to settings, next to the one the widgets already perform. It also needs a way to ask whether a combo could select a value without selecting it. The present design deliberately computes the fingerprint from the widgets, which proves that the start will read the same settings. I keep that and make the attempt reversible.

For the reversal I use a small helper class in an unnamed namespace. It has one keep overload per widget type, and each overload stores a step that sets the present value again. A helper local to this source file needs no new member in the window's class. The window's own two flags are handled in a lambda inside the function, because that lambda has access to the private members and both refusals can return through it.

I do not block the widgets' signals while values go back. Whatever the page did in response to the stored run's values should happen again for the earlier ones. The font scale is the clearest case: a changed spin box probably also updates a saved setting, and with blocked signals that setting would stay at the refused run's scale.

Because signals run, the order counts. The combo boxes go first, in the same order in which the restore sets them, then the spin box and the check box, and the two path fields last. A language change may adjust the font scale or recompute an automatic output path, and the later steps then overwrite such side effects. While the values return, outputPathAutomatic is false, which probably keeps the page from deriving an output path in between. The earlier flag is assigned at the very end.

The file or folder choice needs care. setInputPath probably checks one of two exclusive buttons, and unchecking a button of an exclusive pair has no effect in Qt. I therefore remember which buttons next to singleFileButton are checked and check those again. This relies on the two buttons sharing a parent widget, which is likely because the window builds such a pair as one segment, but it is still to be confirmed.

I put the input text back with setText rather than through setInputPath. The earlier text may be empty or half typed, and setInputPath may react to such a path in ways that do not suit a silent return. The folder mode is set directly instead, on the window and on drawingPage. Whether setInputPath changes anything else on the page, such as a hint text, should be checked.

The checkpoint batch stays as it is now. On a mismatch setActiveCadBatch(QString()) still runs before the page is put back, so a refused run is not continued, and I do not re-attach any batch the page held before. The page also stays on the drawing mode if the restore got as far as setTranslationMode. Neither is a value the user entered, and callers may rely on the detached state after a refusal.

Callers need no change. The recovery prompt and finishUnreportedRun both look only at the boolean, and its meaning is the same. finishUnreportedRun gains the most, since it moves on to the next stored run after a refusal: that run now begins from the page the user had rather than from the remains of the refused one. On success the kept steps are simply discarded, and the start is queued as before.

A test should set distinct values in the widgets, offer a run whose fingerprint differs, and check that the call returns false, that each input has its earlier value, that isOutputPathAutomatic() is unchanged and that activeCheckpointBatchId() is empty. A second case should use an output format that cannot be selected, with a write mode that can, and check the write mode. Starting once from folder mode would pin down the button pair, and a successful restore should still show the stored run's values.

@@ -25,6 +25,63 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The values some widgets hold now, to be given back later. Signals stay on while they return, so
+// what the page does after a change of a widget happens for its earlier value too. The values go
+// back in the order they were kept; a widget that is null is passed over.
+class KeptWidgetValues
+{
+public:
+    void keep(QComboBox *combo)
+    {
+        if (combo)
+            m_steps.append([combo, index = combo->currentIndex()] { combo->setCurrentIndex(index); });
+    }
+    void keep(QSpinBox *spin)
+    {
+        if (spin)
+            m_steps.append([spin, value = spin->value()] { spin->setValue(value); });
+    }
+    void keep(QCheckBox *check)
+    {
+        if (check)
+            m_steps.append([check, checked = check->isChecked()] { check->setChecked(checked); });
+    }
+    void keep(QLineEdit *edit)
+    {
+        if (edit)
+            m_steps.append([edit, text = edit->text()] { edit->setText(text); });
+    }
+    // The checked one of the exclusive buttons that share a parent with `button`. An exclusive
+    // button cannot be unchecked by itself, so the one checked before is checked again.
+    void keepCheckedAmong(QPushButton *button)
+    {
+        const QWidget *segment = button ? button->parentWidget() : nullptr;
+        if (!segment)
+            return;
+        const QList<QPushButton *> buttons =
+            segment->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton *candidate : buttons) {
+            if (candidate->isChecked())
+                m_steps.append([candidate] { candidate->setChecked(true); });
+        }
+    }
+
+    void giveBack() const
+    {
+        for (const std::function<void()> &step : m_steps)
+            step();
+    }
+
+private:
+    QList<std::function<void()>> m_steps;
+};
+
+} // namespace
 
 // Reads the CAD settings from the window, keeps them fixed while a run is busy, and brings a
 // stored run back. The fingerprint and the resume payload are both built from cadRunSettings,
@@ -84,8 +141,9 @@
 }
 
 // Returns true once a start is queued, not when the run has finished. It refuses while a run is
-// active or waiting for access, because it overwrites the input widgets. Widgets set before a
-// later refusal keep their new values.
+// active or waiting for access, because it overwrites the input widgets. A later refusal gives the
+// drawing page's settings, paths and file or folder choice back as they were before the call; the
+// batch it detached stays detached.
 bool MainWindow::restoreCadRecoveryRun(const BatchRecoveryRun &run)
 {
     if (m_cadRun->isActive() || m_cadRun->isAccessPending())
@@ -100,11 +158,34 @@
         {writeModeCombo, QStringLiteral("writeMode")},
         {outputFormatCombo, QStringLiteral("outputFormat")},
     };
+    // The combo boxes come first and the paths last, because a changed language may touch the font
+    // scale or an automatic output path.
+    KeptWidgetValues before;
+    for (const auto &picker : pickers)
+        before.keep(picker.first);
+    before.keep(fontScaleSpin);
+    before.keep(translateFileNamesCheck);
+    before.keepCheckedAmong(singleFileButton);
+    before.keep(inputPathEdit);
+    before.keep(outputPathEdit);
+    const bool folderBefore = cadFolderInputMode;
+    const bool automaticBefore = outputPathAutomatic;
+    const auto refuse = [&]() {
+        // Not automatic while the values return, so that no output path is derived from a page
+        // that is only partly put back.
+        outputPathAutomatic = false;
+        cadFolderInputMode = folderBefore;
+        if (drawingPage)
+            drawingPage->setFolderInputMode(folderBefore);
+        before.giveBack();
+        outputPathAutomatic = automaticBefore;
+        return false;
+    };
     for (const auto &picker : pickers) {
         // One stored value that cannot be selected ends the restore, since the run would otherwise
         // start under a different setting.
         if (!selectComboData(picker.first, payload.value(picker.second).toString()))
-            return false;
+            return refuse();
     }
     if (fontScaleSpin) {
         const QJsonValue scale = payload.value(QStringLiteral("drawingFontScale"));
@@ -117,7 +198,7 @@
     setTranslationMode(DrawingMode);
     setInputPath(run.sourceRoot);
     // The stored output counts as chosen by the user, so a single drawing keeps that name and is
-    // not sent for name translation again.
+    // not sent for name translation again. A refusal below returns the earlier path and flag.
     outputPathAutomatic = false;
     if (outputPathEdit)
         outputPathEdit->setText(run.outputRoot);
@@ -126,7 +207,7 @@
     // other settings are not continued.
     if (cadBatchConfigFingerprint() != run.configFingerprint) {
         setActiveCadBatch(QString());
-        return false;
+        return refuse();
     }
     // The zero timer starts the run from the event loop, after this method and its caller have
     // returned. finishUnreportedRun can thus log its notice before the start.
@@ -163,7 +244,8 @@
         } else {
             restored = restoreCadRecoveryRun(run);
         }
-        // A run that cannot be restored does not block the ones after it.
+        // A run that cannot be restored does not block the ones after it. A refused drawing run has
+        // given the drawing page its earlier inputs back, so the next run does not start from a mix.
         if (!restored)
             continue;
         const QString notice = tr("上次%1翻译已写出全部输出，但在生成报告前中断；现按断点记录核对计费并补写报告。")
